Make the event loop safe to re-enter from the work it runs. Today, if a posted task opens a modal dialog, tasks queued behind it are out of the inner loop's reach. The dialog is then reported stuck and cancelled, although the next task would have ended it. A nested run can also leave the virtual clock earlier than it already was, and a task that keeps reposting itself stops a dialog's timer from firing on that clock. Switching the clock mode during an advance, or posting while tasks or hooks are being discarded, should work too. Ordinary, non-nested runs should give the same results as now.

The loop is re-entered as a matter of course: dialogs run `RunModal`, and any task or timer handler may open one. Several functions, however, hold assumptions across a callback that an inner run breaks. I want to fix these together, because they have one cause: an outer function trusts state it took before the callback ran.

The clearest case is `RunTasks`. It swaps the whole queue into a local `batch` and runs the tasks from there. The swap lets tasks call `Post` without the lock, which is right, but it also hides the rest of the batch from any inner loop. Only the outer call can reach those tasks, and it is waiting for the current task to return.

Take two posted tasks, where the first opens a dialog and the second calls `EndDialog(IDOK)` on it, with no timers and a backend that does not act. Under the present lines both land in `batch` and `tasks` is empty. The inner `RunPending` runs nothing, `RunModal` reaches `OnDialogStuck`, and the dialog ends with `IDCANCEL`. The second task runs only afterwards, on a dialog that is already over. With the new lines the second task is still in `tasks` when the inner loop looks, so the dialog ends with `IDOK` and no report is made.

The fix is to take one task at a time under the lock and run it without the lock. I keep the notion of a round: its size is the queue length when it starts, and the limit stays at 1000 rounds. Without nesting, that gives the same order, the same bound and the same returned count as the swap. A plain limit on the number of tasks would be simpler, but it would change how much a single call can run when many tasks are queued. If an inner loop has already emptied the queue, the round simply ends.

Two side effects of this are worth knowing. If a task throws, the tasks behind it now stay queued, whereas today they vanish with `batch`. Also, a task and whatever it captured are destroyed right after it runs, instead of when the batch ends. A `Reset` called from a task now drops the tasks still waiting in that round as well, which fits its documented promise to forget every task.

The second case is the clock. On the virtual clock, `AdvanceClock` computes `target` at the start and assigns `virtualNow = target` at the end. Suppose the clock stands at 0, a timer is due at 50, and the caller advances by 100. The handler kills its timer and opens a dialog that is ended by another timer due at 500. The inner loop moves the clock to 500, and then the outer call sets it back to 100. With the new lines the final assignment takes the maximum, so the clock stays at 500.

Going backwards does real harm, because callers subtract tick counts. The mouse tip compares `GetTickCount() - setTick` with its lifetime. If it stored 500 and then read 100, the unsigned difference would be 4294966896, and the tip would count as expired at once.

`AdvanceClock` also chooses between real and virtual time only once. If a handler switches from real to virtual during the advance, `while (Now() < end)` waits for a clock that no longer moves by itself. In the other direction, the virtual loop keeps calling `FireNextTimer(target)` on real time, so timers could fire before their time. I therefore write it as one loop that asks for the mode on each turn. `SetClockMode` carries the current time over, so `end` stays meaningful on either clock. For the real clock I read `arrived` before the work, which keeps the last `RunPending` after the time is up, just as today. `RunPending` gets the same check, so it stops firing timers once a handler has chosen the virtual clock, which is what its own comment says about that clock.

The third problem is in `RunModal`. It starts over whenever `RunPending` did anything. On the virtual clock, a task that reposts itself makes that true on every pass, so time never moves and a timer that would end the dialog never fires. The round limit in `RunTasks` is meant to prevent exactly this kind of starvation, but here the limit leads straight back to another full run of tasks. The new lines look at whether tasks are still queued after work was done. If so, and the dialog is still open, the clock moves to the next timer within the modal limit. With a dialog timer due at 300 and such a task, today's loop stays at its starting time for good, while the new one reaches 300 and fires the timer.

I deliberately do not report such a dialog as stuck when there is no timer within the limit. A task may legitimately count through several thousand rounds before it ends the dialog, and cancelling it early would change a result that is correct today. In that situation the loop goes on running tasks, as it does now. The clock step and the limit check are needed in two places, so they go into a small local lambda, with a helper that gives 0 for times already past. That keeps the meaning of the present `std::min` and `std::max` expressions.

A related gap is just before the stuck report. `OnModalIdle` may post a task and still answer false, or another thread may post at that moment. With no timer, the present code reports the dialog as stuck even though a task is waiting. One more look at the queue before the report closes this. The cost is that a backend which posts on every idle call and always answers false keeps the loop busy, but a backend that always answers true does that already.

Destructors are the last way back in. `Reset` calls `tasks.clear()` while holding `taskMutex`, so a captured object whose destructor calls `Post` would lock the same mutex again on the same thread. `hooks.clear()` and `hooks.erase(it)` destroy procedures while the vector is being changed, and a destructor that removes another hook would disturb that. I move the contents out first and let them die once the lock is released and the members are consistent. A task posted by such a destructor stays queued after `Reset`. I accept that, since clearing repeatedly might never finish.

I considered adding a recursion counter and refusing nested runs, or queueing a nested dialog for later. Neither fits, because `DoModal` has to return its result to its caller, so an inner loop must really run. Keeping waiting work in the shared members and reading the state again after each callback is enough, and no declaration has to change.

Tests should pin down the two-task dialog ending with `IDOK` and without a stuck report, and the clock staying at 500 after the nested run in the example above. They should also cover a dialog timer firing next to a reposting task, a clock mode switch inside an advance in both directions, and `Reset` with a captured object that posts from its destructor. For the plain case, a timer of 100 ms set at 0 must still fire at 100 and 200 when the clock advances by 250, and the clock must then read 250.

@@ -16,10 +16,42 @@
 // for the loop's own thread. RunPending does the work that is ready, and AdvanceClock, RunUntil
 // and RunModal repeat such steps until a time or a condition is reached. The virtual clock jumps
 // from one timer to the next, so waiting on it takes no real time.
+//
+// These functions may be entered again from a task, a timer handler or a hook procedure, most
+// often because one of those opens a modal dialog. Waiting tasks and timers therefore stay in the
+// members, where an inner loop finds them, and an outer function looks at the queue, the clock and
+// the clock mode again after each callback.
 std::uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How many rounds of tasks one call of RunTasks runs at most.
+constexpr std::size_t kMaxTaskRounds = 1000;
+
+std::size_t CountQueued(std::mutex& mutex, const TaskQueue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size();
+}
+
+// Takes the oldest task out of the queue; nothing when the queue is empty. The caller runs it
+// without the lock, so the task can post others and can run the loop itself.
+std::optional<std::function<void()>> TakeTask(std::mutex& mutex, TaskQueue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    auto task = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return task;
+}
+
+// Milliseconds from `now` until `due`; 0 for a time already past, where a plain unsigned
+// subtraction would wrap.
+std::uint64_t TimeLeft(std::uint64_t now, std::uint64_t due) {
+    return due > now ? due - now : 0;
 }
 
 } // namespace
@@ -62,19 +94,21 @@
 std::size_t CEventLoop::RunTasks() {
     std::size_t ran = 0;
     // Tasks posted by tasks run in the same call; a bound keeps a task that reposts itself from
-    // starving the timers.
-    for (std::size_t round = 0; round < 1000; ++round) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard<std::mutex> lock(taskMutex);
-            // The queue is swapped out so that tasks run without the lock. A task can therefore
-            // call Post, and what it adds comes in the next round.
-            batch.swap(tasks);
-        }
-        if (batch.empty())
+    // starving the timers. A round has as many tasks as are queued when it starts, so what a task
+    // posts comes in the next round.
+    for (std::size_t round = 0; round < kMaxTaskRounds; ++round) {
+        const std::size_t waiting = CountQueued(taskMutex, tasks);
+        if (waiting == 0)
             break;
-        for (auto& task : batch) {
-            task();
+        for (std::size_t taken = 0; taken < waiting; ++taken) {
+            // Taken one at a time, so the others stay in the queue while this one runs. If it
+            // opens a modal dialog, the inner loop can run them, and one of them may end the
+            // dialog. If it throws, they wait for the next call.
+            auto task = TakeTask(taskMutex, tasks);
+            // Empty when an inner loop has run the rest of the round or Reset has dropped it.
+            if (!task)
+                break;
+            (*task)();
             ++ran;
         }
     }
@@ -88,7 +122,9 @@
         // Read once, so a timer that fires again gets a due time beyond this limit and slow
         // handlers cannot keep the loop going.
         std::uint64_t now = Now();
-        while (FireNextTimer(now)) {
+        // The mode is tested each time, because a handler may switch to the virtual clock, whose
+        // timers do not fire here.
+        while (mode == ClockMode::Real && FireNextTimer(now)) {
             ++ran;
             ran += RunTasks();
         }
@@ -119,24 +155,33 @@
 }
 
 void CEventLoop::AdvanceClock(std::uint64_t milliseconds) {
-    if (mode == ClockMode::Real) {
-        std::uint64_t end = Now() + milliseconds;
-        // Sleeps in portions, since a posted task or a due timer ends each sleep early.
-        while (Now() < end) {
+    const std::uint64_t end = Now() + milliseconds;
+    // Each turn asks for the clock mode again, because a task or a handler may switch it. The
+    // clock then goes on from where it stands, so `end` is the same moment in either mode.
+    while (true) {
+        if (mode == ClockMode::Real) {
+            // Read before the work, so that the work is done once more after the time is up.
+            const bool arrived = Now() >= end;
             RunPending();
-            SleepUntil(end);
-        }
-        RunPending();
+            if (arrived)
+                return;
+            // Sleeps in portions, since a posted task or a due timer ends each sleep early.
+            if (mode == ClockMode::Real)
+                SleepUntil(end);
+            continue;
+        }
+        // Fires the timers up to the end, each at its own time, and runs the tasks before each.
+        // With a timer of 100 ms set at 0, advancing by 250 fires it at 100 and 200 and leaves the
+        // clock at 250.
+        RunTasks();
+        if (mode != ClockMode::Virtual || FireNextTimer(end))
+            continue;
+        // No timer is left up to the end. A handler that ran a loop of its own may have moved the
+        // clock beyond the end already, and the clock is never turned back.
+        virtualNow = std::max(virtualNow, end);
+        RunTasks();
         return;
     }
-    // Fires the timers up to the target, each at its own time. With a timer of 100 ms set at 0,
-    // advancing by 250 fires it at 100 and 200 and leaves the clock at 250.
-    std::uint64_t target = virtualNow + milliseconds;
-    RunTasks();
-    while (FireNextTimer(target))
-        RunTasks();
-    virtualNow = target;
-    RunTasks();
 }
 
 void CEventLoop::SleepUntil(std::uint64_t time) {
@@ -233,6 +278,9 @@
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
     if (it == hooks.end())
         return false;
+    // Moved out first, so that what the procedure captured is destroyed after the list is in order
+    // again; a destructor may remove another hook.
+    auto procedure = std::move(it->procedure);
     hooks.erase(it);
     return true;
 }
@@ -264,28 +312,48 @@
 
 void CEventLoop::RunModal(CDialog& dialog) {
     const std::uint64_t start = Now();
+    // Moves the virtual clock to the next timer, which fires it. Does nothing and returns false on
+    // the real clock, without a timer, or when the timer lies beyond the limit.
+    auto advanceToTimer = [&] {
+        auto due = NextTimerDue();
+        // The limit is measured from the start of the loop: started at 1000, a timer due at 1500
+        // counts as 500. An overdue timer counts as 0.
+        if (mode != ClockMode::Virtual || !due || TimeLeft(start, *due) > modalTimeLimit)
+            return false;
+        AdvanceClock(TimeLeft(virtualNow, *due));
+        return true;
+    };
     while (!dialog.IsEnded() && dialog.IsWindowCreated()) {
         // After any work the loop starts over, so an EndDialog from a task or timer is seen before
         // the backend is asked or time passes.
-        if (RunPending() > 0)
-            continue;
-        if (dialog.IsEnded())
+        const std::size_t ran = RunPending();
+        const bool tasksLeft = CountQueued(taskMutex, tasks) > 0;
+        if (ran > 0 && !tasksLeft)
+            continue;
+        if (dialog.IsEnded() || !dialog.IsWindowCreated())
             break;
+        // Tasks ran and some are queued again, most likely by a task that reposts itself. Starting
+        // over at once would keep the virtual clock standing, so it moves on to the next timer,
+        // which may end the dialog. Without such a timer the tasks just go on.
+        if (ran > 0) {
+            advanceToTimer();
+            continue;
+        }
         if (CurrentUiBackend().OnModalIdle(dialog))
             continue;
         auto due = NextTimerDue();
-        // The limit is measured from the start of the loop: started at 1000, a timer due at 1500
-        // counts as 500. The inner minimum makes an overdue timer count as 0 instead of wrapping.
-        if (due && mode == ClockMode::Virtual && *due - std::min(*due, start) <= modalTimeLimit) {
-            AdvanceClock(std::max(*due, virtualNow) - virtualNow);
-            continue;
-        }
+        if (advanceToTimer())
+            continue;
         if (due && mode == ClockMode::Real) {
             SleepUntil(*due);
             continue;
         }
-        // Reached when no timer is left, or when the next one on the virtual clock lies beyond the
-        // limit.
+        // The backend may have posted a task without reporting that it acted, and other threads may
+        // post at any time. Such a task can still end the dialog.
+        if (CountQueued(taskMutex, tasks) > 0)
+            continue;
+        // Reached when no task is queued and either no timer is left or the next one on the virtual
+        // clock lies beyond the limit.
         CurrentUiBackend().OnDialogStuck(
             dialog, due ? FormatText("dialog %d still open after %llu ms on the virtual clock",
                                      dialog.GetTemplateId(), static_cast<unsigned long long>(modalTimeLimit))
@@ -299,12 +367,16 @@
 
 // The clock and the hook counter go on, so handles given out earlier are not used again.
 void CEventLoop::Reset() {
+    // Tasks and hooks are swapped out and destroyed on return, when the mutex is free and the
+    // members are empty: a destructor of something they captured may call Post or remove a hook.
+    TaskQueue droppedTasks;
+    std::vector<Hook> droppedHooks;
     {
         std::lock_guard<std::mutex> lock(taskMutex);
-        tasks.clear();
+        droppedTasks.swap(tasks);
     }
     timers.clear();
-    hooks.clear();
+    droppedHooks.swap(hooks);
 }
 
 std::uint32_t GetTickCount() {
